The image download tests check what the image-loaded event reports, but not how often or when it comes. Results are kept by address, so a second event for the same address silently overwrites the first and the test still passes. An event raised while the server is still holding back its answer, or has sent part of it, would also go unnoticed. The tests should fail when an address raises the event more than once, and should cover downloads that are still pending, since games rely on one event per finished download.

The recorder in StartGame ends with `loaded[e.filename] = e`, and `loaded` is a map from address to DownloadLoaded. That is convenient for looking results up by path, but it throws away one fact: how many events came for the address. If the engine raised the event twice for one download, the second record would replace the first and nothing in the map would show it.

WaitForLoaded shares the blind spot and says so in its own comment: it counts distinct addresses, and a second event for the same one overwrites the first. It also stops stepping frames as soon as the map has `count` entries. A repeat that arrives a frame later is therefore not even overwritten, because the test has stopped looking by then. Both halves need attention: the count must be kept, and some frames must run after the last expected address has reported.

Take a run that waits for two addresses, where the first raises the event twice before the second reports. Today `loaded.size()` goes 1, 1, 2, the loop ends, and `ASSERT_EQ(loaded.size(), count)` compares 2 with 2 and passes. With a counter in the record, the first address holds 2 and the second holds 1, so a check for exactly 1 fails and can print the address concerned.

I put the counter in DownloadLoaded as `events`, with a default of 0. The recorder takes the entry already in the map, sets the new record's count to the old one plus one, and stores the new record over it. An address seen for the first time gets a default entry, so its count becomes 1. The other fields keep their present behaviour, with the newest event's values staying in the map, so code that reads a record by address gets what it gets now.

The alternative would be a vector of all events, or a multimap. That keeps more detail, but a lookup by address would then have to decide which of several records to return, and no check needs the values of the earlier event. A number beside the record answers the one question that matters here. A separate map of counts would work too, but it would be a second structure to keep in step with the first.

The check belongs in WaitForLoaded rather than in the individual tests. Any test that waits for its events then gets it without extra lines, and a later test cannot forget it. After the address count has been confirmed, the method steps twenty more frames with the same 5 ms sleep, about a tenth of a second plus the frames themselves, and then requires the size to be unchanged and each `events` to be 1. This cannot prove that no repeat would ever come, but it does cover the frames right after the expected events, where a result that was not removed after delivery would most likely be delivered again.

The `ASSERT_EQ` on the size stays where it is, before those extra frames. If events are missing after ten seconds, there is no point in settling, and the failure message remains the same comparison. The second look at the size is an EXPECT, because by then the expected records exist and the rest of the test can still say something useful about them.

The other gap is timing. The tests wait for finished downloads, and an event that came too early would leave a record like any other. To see the difference, a test needs an answer that it controls. The test server already offers two: `/hold` says nothing until Release() is called, and `/slow` sends its headers and "part1", then waits for the same call before sending "part2". Together they cover an answer that has not begun and one that has stopped halfway.

So the new test adds a sprite from `/hold` and a background from `/slow`, steps frames while both are pending, and expects `loaded` to be empty, the sprite to have 0 frames and the background to have a width of 0. If an event came at "part1", `loaded` would hold one entry before Release() and the test would fail there. After Release(), it waits for two addresses and checks both ids, an HTTP status of 200 and a status of 0. Neither "held" nor "part1part2" is a picture, so both slots stay empty even though a body arrived.

Expecting no event is only worth something if a download is really under way. The test therefore first steps frames until the server has received a request, and only then runs its twenty quiet frames. I ask for at least one request and not for both, because whether the engine runs its transfers side by side is a separate question, which this test should not settle by accident. The checks before Release() are EXPECTs, and the slot lookups tolerate a null pointer, so that a failure there still lets the server answer before the game is torn down.

Waiting for a request needs the same bounded loop as waiting for events, so I split that loop out. PacedFrames steps frames with the sleep, and StepUntil repeats it up to 2000 times until a condition holds and returns whether it does. WaitForLoaded uses both, and its upper limit of roughly ten seconds stays as it is. Writing the loop a second time in the new test would leave two copies of the pacing to maintain.

Some comments have to follow. The remark that a second event would overwrite the first is no longer the whole story, so the explanation moves to the new counter. The fixture's warning about reading `loaded` too early needs an exception for a test that asks precisely what has not come yet. The description at the top of the file should also state the two properties now covered. The added cost is about a tenth of a second for each wait, which is a fair price for noticing a repeated event.

@@ -1,7 +1,8 @@
 // Sprites and backgrounds added from addresses in a real run against a local
 // server: the add answers at once with an empty slot, and the image-loaded
 // event (Other 60) comes once the data is in the slot, with the address, the
-// slot, the HTTP status and whether anything arrived.
+// slot, the HTTP status and whether anything arrived. An address raises the
+// event a single time, and not before its answer is complete.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -31,6 +32,9 @@
     double id = -1, http_status = -1, status = -99;
     int32_t sprite_frames = -1, sprite_width = -1;
     int32_t background_width = -1;
+    // How many events came for this address, this one included. The other fields are those of the
+    // newest event, so a repeat shows up here alone.
+    int32_t events = 0;
 };
 
 // Building from the iterator range keeps zero bytes inside the image data, where a C string would
@@ -52,7 +56,7 @@
 
 // A test fills the server, calls StartGame, then WaitForLoaded, and reads the results through Of.
 // The event code writes to `loaded` while frames are stepped, so reading it before WaitForLoaded
-// returns can miss events.
+// returns can miss events. Only a test of what must not have come yet looks at it earlier.
 class ImageDownloadTest : public io_test::GameRun {
   protected:
     // One sprite in the game data (sDot, 4 x 4) and the watcher whose create
@@ -86,23 +90,44 @@
             if (const CSprite* s = Sprite_Data(int32_t(e.id)))
                 e.sprite_frames = s->frame_count, e.sprite_width = s->width;
             if (const CBackground* b = Background_Data(int32_t(e.id))) e.background_width = b->width;
-            loaded[e.filename] = e;
+            DownloadLoaded& kept = loaded[e.filename];
+            e.events = kept.events + 1;
+            kept = e;
         });
         StartWithWatcher({{ev_other, kOtherImageLoaded, on_loaded}, {ev_create, 0, Code(std::move(create))}});
     }
 
-    // Steps frames until `count` image-loaded events came (at most ~10 s).
-    void WaitForLoaded(size_t count) {
-        // 2000 rounds with a 5 ms sleep give ten seconds, plus the time of the frames themselves.
-        // The sleep leaves the transfers time to go on between frames.
-        for (int i = 0; i < 2000 && loaded.size() < count; ++i) {
+    // Frames stepped to see that no further event comes.
+    static constexpr int32_t kQuietFrames = 20;
+
+    // Steps n frames, each followed by a 5 ms sleep that leaves the transfers time to go on.
+    void PacedFrames(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The map is keyed by address, so this counts distinct addresses: a second event for the
-        // same one would overwrite the first. A failure returns from this method alone and the
-        // test carries on.
+    }
+
+    // Steps paced frames until done() holds (at most ~10 s); whether it does.
+    template <typename Done> bool StepUntil(Done&& done) {
+        // 2000 rounds with a 5 ms sleep give ten seconds, plus the time of the frames themselves.
+        for (int i = 0; i < 2000 && !done(); ++i)
+            PacedFrames(1);
+        return done();
+    }
+
+    // Steps frames until image-loaded events for `count` addresses came (at most ~10 s), then a few
+    // more, and checks that each address had a single event.
+    void WaitForLoaded(size_t count) {
+        StepUntil([&] { return loaded.size() >= count; });
+        // The map is keyed by address, so this counts distinct addresses. A failure returns from
+        // this method alone and the test carries on.
         ASSERT_EQ(loaded.size(), count);
+        // A repeat may come some frames after the first event.
+        PacedFrames(kQuietFrames);
+        EXPECT_EQ(loaded.size(), count) << "an event for a further address came late";
+        for (const auto& [address, e] : loaded)
+            EXPECT_EQ(e.events, 1) << address;
     }
     const DownloadLoaded& Of(const std::string& path) {
         // Static, because a reference to it is returned and must stay valid after the call.
@@ -224,4 +249,37 @@
     EXPECT_EQ(debug.find("Failed to decode data in Sprite_Add " + server.Url("/missing")), std::string::npos);
 }
 
+TEST_F(ImageDownloadTest, TheEventWaitsForTheWholeAnswer) {
+    // Until Release() the server leaves /hold unanswered and stops /slow after the headers and the
+    // first half of its body.
+    double sprite = -1, background = -1;
+    StartGame([&](CInstance*) {
+        sprite = Call("sprite_add", {S(server.Url("/hold")), N(1), N(0), N(0), N(0), N(0)}).Num();
+        background = Call("background_add", {S(server.Url("/slow")), N(0), N(0)}).Num();
+    });
+    // Without a download under way the quiet frames would prove nothing.
+    EXPECT_TRUE(StepUntil([&] { return !server.Requests().empty(); }));
+    PacedFrames(kQuietFrames);
+    EXPECT_TRUE(loaded.empty()) << "an event came before its answer was complete";
+    // No ASSERT before Release(): the server has to answer whatever fails here.
+    const CSprite* s = Sprite_Data(int32_t(sprite));
+    EXPECT_EQ(s != nullptr ? s->frame_count : -1, 0);
+    const CBackground* b = Background_Data(int32_t(background));
+    EXPECT_EQ(b != nullptr ? b->width : -1, 0);
+
+    server.Release();
+    WaitForLoaded(2);
+    // Both bodies arrive whole, and neither is a picture.
+    const DownloadLoaded& held = Of("/hold");
+    EXPECT_EQ(held.id, sprite);
+    EXPECT_EQ(held.http_status, 200);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.sprite_frames, 0);
+    const DownloadLoaded& slow = Of("/slow");
+    EXPECT_EQ(slow.id, background);
+    EXPECT_EQ(slow.http_status, 200);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.background_width, 0);
+}
+
 } // namespace
